The contents fuzz test writes the parsed entries out as a plain contents file, reads that back and compares the number of entries, their nesting and their names. The file it writes gives no entry a topic, and the topics that come back are not compared. A parser that lost every topic, or gave one entry the topic of the entry before it, would pass the round trip, although the topic is what the viewer opens. The round trip should also cover topics: an entry written with one reads back with exactly that topic, and an entry written without one reads back with none.

The third rule in the header comment promises only that the written file reads back in the same shape, and the code does just that. `written` emits one sitemap object per entry with a single `Name` param, `e` followed by the entry's place in reading order. `sameShape` then compares list sizes and those names. None of the three rules in the header comment mentions a topic.

`ContentsEntry` has three members: `name`, `local` and `children`. The round trip exercises `name` and `children`, but `local` is neither written nor compared. It is documented as the topic the entry opens, possibly empty, so an error in it would leave a contents tree that looks right and opens the wrong page or no page.

Take an input that parses to two sibling entries. Today `written` gives them the objects `e0` and `e1`, with no `Local` param in either. A parser that ignored `Local` completely would return the two names in order, and `sameShape` would be true. A parser that forgot to clear the topic between objects would pass as well, because the written text contains no topic that could be carried over.

The obvious remedy is to write a topic wherever the parsed entry has one and compare afterwards. I decide against it, because the expectation would then come from the parser under test. If the parser drops every topic, the first parse has none, so none is written and none is missed. If it carries topics over, the first parse already has the extra topic, the written file states it explicitly, and the second parse agrees. Both faults would hide themselves.

So the topic has to follow from the entry's place, just as the name does already. `placeTopic` gives even places `t0.htm`, `t2.htm` and so on, and gives odd places an empty string, for which `written` leaves the param out. For the two siblings, the file now says `e0` with `t0.htm` and `e1` without a topic. A parser that loses topics returns an empty `local` for `e0`, and one that carries them over returns `t0.htm` for `e1`; either breaks the new rule. Alternating matters here: if every entry had its own topic, a leftover value would always be overwritten before anyone could see it.

Copying the original `local` text into the file is another option, and it would test more values. However, it needs escaping that matches the way the parser decodes attribute values, and a disagreement there could be the test's fault rather than the parser's. A short relative page name needs no escaping, and I expect the parser to hand it back unchanged, since the header describes no rewriting of `local`. That exact equality is the one assumption that should be confirmed by replaying the existing inputs.

I keep the topic check apart from `sameShape`. `topicsInPlace` walks only the entries read back, and it runs after the shape rule has held, so its running number refers to the same places that `written` used. A separate `FUZZ_RULE` also gives a separate message, so a failure tells at once whether the nesting or the topics went wrong. It needs its own counter, because `readCount` has already been advanced by `sameShape`.

In `written` and `topicsInPlace` the number is taken for an entry before its children are visited, which keeps both walks in reading order. An entry at place 0 with one child therefore expects `t0.htm` on the parent and nothing on the child, so a topic that slips between levels is caught too. An empty contents list writes just an empty `UL`, and the new check is trivially true for it. Comparing with a default `QString` is safe for entries without a topic, since a null and an empty `QString` compare equal. I also move the name format into `placeName`, so the writer and the comparison cannot drift apart.

The existing rules stay as strict as they are: the names, the list sizes and the bound on closed objects are checked as before. What the test now pins down is that a topic belongs to the object that states it and to no other. The header comment has to say so, because its third rule would otherwise describe less than the test enforces. Whether topics in malformed input are picked up correctly remains a matter for tests with fixed inputs, because arbitrary bytes give the fuzzer no expected value to compare with.

@@ -1,7 +1,9 @@
 // The help file's contents parser on any bytes, read as the viewer reads a contents file:
 // - every entry has a name, and no entry lies deeper than the depth limit;
 // - there are no more entries than closed objects in the text;
-// - writing the entries out as a plain contents file and reading that gives the same shape.
+// - writing the entries out as a plain contents file and reading that gives the same shape;
+// - in that file every second entry has a topic: it reads back at that entry, and the entries
+//   written without one read back without one.
 
 #include "fuzzcheck.h"
 #include "help/contents.h"
@@ -39,12 +41,32 @@
     return count;
 }
 
-// The entries' shape as a plain contents file, each entry named by its place in reading order.
+// The name an entry is written with, by its place in reading order.
+QString placeName(int place)
+{
+    return QStringLiteral("e%1").arg(place);
+}
+
+// The topic an entry is written with, by its place; empty at every odd place. The topics do not
+// follow the parsed entries', as a parser that loses or carries over topics would then agree with
+// itself.
+QString placeTopic(int place)
+{
+    return place % 2 == 0 ? QStringLiteral("t%1.htm").arg(place) : QString();
+}
+
+// The entries' shape as a plain contents file, each entry with the name and the topic of its place
+// in reading order.
 QString written(const QList<ContentsEntry> &entries, int &number)
 {
     QString out = QStringLiteral("<UL>\n");
     for (const ContentsEntry &e : entries) {
-        out += QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"e%1\"></OBJECT>\n").arg(number++);
+        const int place = number++;
+        const QString topic = placeTopic(place);
+        out += QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">").arg(placeName(place));
+        if (!topic.isEmpty())
+            out += QStringLiteral("<param name=\"Local\" value=\"%1\">").arg(topic);
+        out += QStringLiteral("</OBJECT>\n");
         if (!e.children.isEmpty())
             out += written(e.children, number);
     }
@@ -57,8 +79,17 @@
     if (original.size() != readBack.size())
         return false;
     for (qsizetype i = 0; i < original.size(); ++i)
-        if (readBack[i].name != QStringLiteral("e%1").arg(number++)
+        if (readBack[i].name != placeName(number++)
             || !sameShape(original[i].children, readBack[i].children, number))
+            return false;
+    return true;
+}
+
+// Whether each entry read back has the topic of its place, and none where none was written.
+bool topicsInPlace(const QList<ContentsEntry> &readBack, int &number)
+{
+    for (const ContentsEntry &e : readBack)
+        if (e.local != placeTopic(number++) || !topicsInPlace(e.children, number))
             return false;
     return true;
 }
@@ -75,7 +106,9 @@
     FUZZ_RULE(count <= text.count(QLatin1String("</object"), Qt::CaseInsensitive), "one entry at most per closed object");
     int writtenCount = 0;
     int readCount = 0;
+    int topicCount = 0;
     const QList<ContentsEntry> readBack = helpfile::parseContents(written(entries, writtenCount));
     FUZZ_RULE(sameShape(entries, readBack, readCount), "the entries written out read back in the same shape");
+    FUZZ_RULE(topicsInPlace(readBack, topicCount), "each topic written out reads back at its own entry only");
     return 0;
 }
